When the selected saved job changes, its chip in the history column can lie outside the scrolled area, so the user sees no selected row and has to look for it. The column should bring the selected job's chip into view when the selection moves to another row. Renders that leave the selection alone must not move the column, so a user's own scrolling is kept.

In `apply`, the saved jobs are synced into the `jobs_` pool by distinct keys, and each chip then gets its label, its active mark and its muted state from `m.saved_jobs`. Nothing after that loop looks at where the active chip sits. A run can be picked from the sidebar, the runs sheet or the palette as well as from the saved jobs, so the newly active row may well be one that the user has scrolled past or has not reached.

The scroll has to follow a change of selection, not the selection itself. The pump may render every 80 ms, and scrolling to the active chip each time would pull the column back whenever the user moves it. The previous state is already in the widgets: a chip carries an "active" property, and `jobs_->rows()` still holds the rows of the last sync. I therefore take the first active chip before the sync and again after the loop, and compare the two pointers. `RowPool` reuses the row of an unchanged key, so an unchanged selection gives the same pointer. This needs no new member in the class. Reading the property on both sides also avoids depending on how a chip treats a row that is both active and muted.

The position cannot be read inside `apply`, because a chip that the pool has just made has no geometry until the layout runs. A zero timer postpones the work until the pending layout requests are handled. The chip is the timer's context object, so a chip deleted in the meantime cancels the call. I prefer two `ensureVisible` calls at x 0 to `ensureWidgetVisible`, since the latter may also shift the column sideways when a chip is wider than the viewport. The bottom edge goes first and the top edge second, so the top wins if both cannot fit.

Take a viewport 400 px high at scroll value 0, and a chip that becomes active at y 500 with a height of 24. Today the value stays 0 and the chip is out of sight. With the change, the bottom edge at 524 lies beyond 394, so the value becomes 130, provided that the scroll range allows it, and the top edge at 500 then needs no further move. If the user scrolls back to 0 and the next render has the same job active, the pointers match and the value stays 0.

A job listed twice has keys such as "a" and "a\n1", and the first active row is the one that counts, so a second copy appearing later causes no scroll. With no active job nothing happens, while the first render with an active job does reveal it. A test should use a list taller than the viewport, change the active job, let the event loop run and check that the chip is in view. It should then scroll away, apply the same state again and check that the scroll value is unchanged.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "views/model/overlay_frame.hpp"
 #include "views/model/pane_actions.hpp"
@@ -37,6 +39,30 @@
     keys.reserve(chips.size());
     for (const auto& c : chips) keys.push_back(c.id);
     return keys;
+}
+
+// The first chip marked selected (its "active" property), or nullptr when none is.
+kit::Chip* active_chip(const std::vector<kit::Chip*>& chips) {
+    for (kit::Chip* c : chips)
+        if (c->property("active").toBool()) return c;
+    return nullptr;
+}
+
+// Scrolls the nearest scroll area around the row until the row is in view. This waits for the
+// event loop, since a row made in this render has no place before the layout has run; a row
+// deleted before then cancels it.
+void reveal_row(QWidget* row) {
+    QTimer::singleShot(0, row, [row] {
+        QScrollArea* area = nullptr;
+        for (QWidget* w = row->parentWidget(); w != nullptr && area == nullptr; w = w->parentWidget())
+            area = qobject_cast<QScrollArea*>(w);
+        if (area == nullptr) return;
+        // Asks for x 0, so a row wider than the viewport does not shift the column sideways. The
+        // top edge comes last and wins where both edges do not fit.
+        const int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->ensureVisible(0, top + row->height(), 0, 6);
+        area->ensureVisible(0, top, 0, 6);
+    });
 }
 
 // Distinct keys for rows that may share an id (a job listed twice).
@@ -330,12 +356,18 @@
     for (std::size_t i = 0; i < tools.size(); ++i) tools[i]->apply(m.tools[i].label, m.tools[i].active, m.tools[i].muted);
     jobs_header_->apply("SAVED SERVICE JOBS", Slot::SecondaryText, kit::normal_px);
     history_status_->apply(m.history_status, Slot::Text, kit::normal_px);
+    // Read before the sync, while the rows still carry the marks of the last render.
+    const kit::Chip* selected_before = active_chip(jobs_->rows());
     // Saved jobs may repeat an id, and the pool needs one key per row, so the keys are made
     // distinct first. The labels still come from m.saved_jobs by index, which works because
     // distinct keeps the order and the count.
     const auto& jobs = jobs_->sync(distinct(chip_keys(m.saved_jobs)));
     for (std::size_t i = 0; i < jobs.size(); ++i)
         jobs[i]->apply(m.saved_jobs[i].label, m.saved_jobs[i].active, m.saved_jobs[i].muted);
+    // Scrolls only when the selection moved to another row, so the user's own scrolling survives
+    // the renders in between.
+    kit::Chip* selected = active_chip(jobs);
+    if (selected != nullptr && selected != selected_before) reveal_row(selected);
     more_history_->apply(m.more_history.label, m.more_history.active, m.more_history.muted);
     // The chip is hidden when the model has no value, and the optional is read only when it has
     // one.
